When a driving test fails on the car's worst tilt, its highest or lowest speed, or its largest rear slip angle, the failure shows only the number. It does not say when in the drive the extreme happened, how fast the car was going or where it was. A tilt at the kerb therefore looks the same as one long after it. Make those failures report the time, speed and position at which the extreme was reached, for the second car in the side-by-side case too. The existing limits and what is measured must stay as they are.

The driving tests judge a car by the worst moment of a drive. Each test declares a few floats, such as `minUp`, `maxSlip` or `top`, folds the current reading into them with `std::min` or `std::max` after every step, and compares the result with a limit once the drive is over. The measuring is right, but the fold keeps the value and throws away the step that produced it.

The loss matters when a check fails. `EXPECT_GT(minUp, 0.95f)` in the kerb case covers 8 seconds of driving, which is 400 steps of 0.02 s. A failure prints something like 0.94 against 0.95 and nothing more. The car may have tipped as it landed, on the kerb near z = -1700, or well beyond it at higher speed. These are three different faults, and the printed text fits all of them.

The second weakness is repetition. The same tilt expression, `rig.car->transform()->up().y`, is folded by hand in the top speed, braking, drift, full lock and both kerb and contact cases. The start values are repeated as well: 1 for the tilt, 0 for a maximum and 1e9 for the lowest speed. If I added time and position to each of these folds in place, every lambda would grow several extra variables, and the tests would become harder to read than the failures they explain.

So I put the fold into a small `Extreme` struct that holds the value together with the time, speed and position of the step that set it. A `DriveExtremes` struct then groups the four quantities these tests care about: lowest up.y, highest speed, lowest speed and largest rear slip angle. One `Sample` call per step feeds all four, and a test reads the ones it checks.

I considered wrapping `Drive` in a helper that samples by itself and returns the extremes. That would be shorter for the simple cases, but the drift test also latches `driftingNow` in its callback, and the side-by-side test steers from its callback and watches two cars. Keeping the callback and calling `Sample` inside it serves the simple and the mixed cases in the same way, and it leaves `VehicleRig` alone.

Another route is the trace that the rig prints when `APEX_VEHICLE_TRACE` is set. It needs a second run with the variable set, and it prints only every tenth step, so a brief peak can fall between two of its rows. The new message complements it: both use the rig's elapsed time, so someone can take the time from a failure and look up the neighbouring rows in the trace.

`Sample` takes a `VehicleController` and not the rig, because the side-by-side case has a second car that the rig does not know. The controller sits on the car object itself, since both the rig and that test fetch it with `GetComponent` from the car. Its `transform()` is therefore the same transform that the tests read today, and up.y does not change its meaning.

Take three consecutive up.y readings of 0.99, 0.94 and 0.98 at about 4.36, 4.38 and 4.40 seconds. Today `minUp` goes from 1 to 0.99 to 0.94 and stays there, and the kerb check fails with 0.94 against 0.95. With `Extreme` the value takes the same path and the check fails on the same number. The second reading also stores its own time, speed and position, so the message says that 0.94 was reached at about t=4.38 s and adds the speed and the coordinates. A z close to -1700 then points straight at the kerb.

The top speed case shows the other direction. With a `maxspeed` of 160 the limit is 160.5. If the speed reads 160.2, 160.9 and 160.4 on three steps, both forms keep 160.9 and fail. Only the new form tells which step overshot, and so whether it happened early on or late in the 40 seconds. The scoped trace still names the `maxspeed` and torque of the case.

The comparisons have to behave as the present ones do. `Lower` replaces the value only when the new reading is strictly smaller, and `Raise` only when it is strictly larger. On a tie the first moment is kept, which is the useful one for finding a cause. A NaN reading fails both comparisons and leaves the value alone, and that is also what `std::min` and `std::max` do with the argument order used today.

A car that stays perfectly level never replaces the start value of 1, so its stored moment stays at zero. That cannot mislead anyone. The tilt limits all lie below 1, the upper limits lie above 0, and the lowest speed starts at 1e9 while its limit is 60. A check on one of these can therefore fail only after a real reading has replaced the start value, and the moment is printed only when a check fails.

The time needs one explanation in a comment. The callback receives the time since the rig was built, not since the current `Drive` call began. In the drift, full lock and braking tests the run-up through `ReachSpeed` comes first, so a slide one second into the turn shows a time that includes the acceleration. I keep that clock because it is the one the trace uses, and a second clock would only confuse the two outputs.

For the text I return a `::testing::Message`, which the top speed test already builds for its scoped trace, and format the position with `ToString` from the math header. No new include is needed. The messages that already explain a check, such as "stays flat at speed" and "a slide, not a spin", stay in front of the new text. The folds of engine pitch and skid volume in the sound test, and of shift length in the gearbox test, probably stay as they are, because they measure things other than how the car moves.

Since the limits and the measured quantities do not move, the tests should pass wherever they pass now. What they should continue to pin down is the same: a tilt of at least 0.995 at top speed, 0.99 under braking, 0.97 in a slide and at full lock, 0.95 over the kerb and 0.9 for both cars in contact. To see the new text, it is enough to tighten one limit by hand for a moment and read the failure. I do not add a permanent check of the wording, because it is only there to help a reader.

@@ -33,6 +33,49 @@
     for (int i = 0; i < 3000 && rig.vc->CurrentSpeed < kmh; ++i) rig.Drive(0.02f);
     ASSERT_GE(rig.vc->CurrentSpeed, kmh);
 }
+
+// One extreme of a drive, with the moment that set it. A bare 0.94 for up.y does not tell whether
+// the car tipped on the kerb or long after it, so failed checks print the moment as well.
+struct Extreme {
+    float value;
+    float time = 0, speed = 0;
+    Vector3 position{};
+
+    // A tie keeps the earlier moment.
+    void Lower(float v, const VehicleController& vc, float t) {
+        if (v < value) Set(v, vc, t);
+    }
+    void Raise(float v, const VehicleController& vc, float t) {
+        if (v > value) Set(v, vc, t);
+    }
+    void Set(float v, const VehicleController& vc, float t) {
+        value = v;
+        time = t;
+        speed = vc.CurrentSpeed;
+        position = vc.transform()->position();
+    }
+    // The time counts from the building of the rig, run-up included. The rows printed under
+    // APEX_VEHICLE_TRACE use the same clock.
+    ::testing::Message Moment() const {
+        return ::testing::Message() << "reached at t=" << time << " s, " << speed << " km/h, position "
+                                    << ToString(position);
+    }
+};
+
+// The extremes of one car's motion. Sample belongs in the callback of Drive, once per step.
+struct DriveExtremes {
+    // The lowest up.y starts at 1, the value for a level car, the highest values at 0 and the
+    // lowest speed far above any real one. Every limit lies on the far side of its start value, so
+    // a check can fail only on a sampled reading.
+    Extreme minUp{1}, topSpeed{0}, minSpeed{1e9f}, maxSlip{0};
+
+    void Sample(const VehicleController& vc, float t) {
+        minUp.Lower(vc.transform()->up().y, vc, t);
+        topSpeed.Raise(vc.CurrentSpeed, vc, t);
+        minSpeed.Lower(vc.CurrentSpeed, vc, t);
+        maxSlip.Raise(vc.rearSlipAngle(), vc, t);
+    }
+};
 
 TEST(VehicleController, ReachesButNeverExceedsItsTopSpeed) {
     struct Case {
@@ -44,19 +87,14 @@
         rig.vc->maxspeed = c.maxspeed;
         rig.vc->engineTorque = c.torque;
         rig.vc->gasInput = 1;
-        // The highest speed starts at 0 and the lowest up.y at 1, the value for a level car, so
-        // the first step can replace either.
-        float top = 0, minUp = 1;
-        rig.Drive(40, [&](float) {
-            top = std::max(top, rig.vc->CurrentSpeed);
-            minUp = std::min(minUp, rig.car->transform()->up().y);
-        });
-        EXPECT_LE(top, c.maxspeed + 0.5f);
+        DriveExtremes extremes;
+        rig.Drive(40, [&](float t) { extremes.Sample(*rig.vc, t); });
+        EXPECT_LE(extremes.topSpeed.value, c.maxspeed + 0.5f) << extremes.topSpeed.Moment();
         EXPECT_GE(rig.vc->CurrentSpeed, c.maxspeed - 2.f);
         EXPECT_EQ(rig.vc->currentGear, rig.vc->totalGears - 1);
         // The y of the up vector is the cosine of the tilt, so 0.995 allows a little under 6
         // degrees.
-        EXPECT_GT(minUp, 0.995f) << "stays flat at speed";
+        EXPECT_GT(extremes.minUp.value, 0.995f) << "stays flat at speed; " << extremes.minUp.Moment();
         EXPECT_NEAR(rig.car->transform()->position().x, 0.f, 0.5f) << "runs straight";
     }
 }
@@ -137,10 +175,10 @@
     // ReachSpeed leaves the throttle fully open, so it is closed before the brake goes on.
     rig.vc->gasInput = 0;
     rig.vc->brakeInput = 1;
-    float minUp = 1;
-    rig.Drive(8, [&](float) { minUp = std::min(minUp, rig.car->transform()->up().y); });
+    DriveExtremes extremes;
+    rig.Drive(8, [&](float t) { extremes.Sample(*rig.vc, t); });
     EXPECT_LT(rig.vc->CurrentSpeed, 1.f);
-    EXPECT_GT(minUp, 0.99f);
+    EXPECT_GT(extremes.minUp.value, 0.99f) << extremes.minUp.Moment();
     EXPECT_NEAR(rig.car->transform()->position().x, 0.f, 0.5f);
 }
 
@@ -167,20 +205,18 @@
     rig.vc->SetDrift();
     rig.vc->steerInput = 1;
     bool drifted = false;
-    float maxSlip = 0, minUp = 1, minSpeed = 1e9f;
-    rig.Drive(3, [&](float) {
+    DriveExtremes extremes;
+    rig.Drive(3, [&](float t) {
         // Latches, so one drifting step is enough here. The later check on driftingNow asks
         // whether the slide still lasts after the 3 s.
         drifted = drifted || rig.vc->driftingNow;
-        maxSlip = std::max(maxSlip, rig.vc->rearSlipAngle());
-        minUp = std::min(minUp, rig.car->transform()->up().y);
-        minSpeed = std::min(minSpeed, rig.vc->CurrentSpeed);
+        extremes.Sample(*rig.vc, t);
     });
     EXPECT_TRUE(drifted);
     EXPECT_TRUE(rig.vc->driftingNow) << "a held turn keeps sliding";
-    EXPECT_LT(maxSlip, 50.f) << "a slide, not a spin";
-    EXPECT_GT(minUp, 0.97f);
-    EXPECT_GT(minSpeed, 60.f);
+    EXPECT_LT(extremes.maxSlip.value, 50.f) << "a slide, not a spin; " << extremes.maxSlip.Moment();
+    EXPECT_GT(extremes.minUp.value, 0.97f) << extremes.minUp.Moment();
+    EXPECT_GT(extremes.minSpeed.value, 60.f) << extremes.minSpeed.Moment();
     // Let go and back to grip: the slide ends.
     rig.vc->steerInput = 0;
     rig.vc->SetRacing();
@@ -193,15 +229,12 @@
     VehicleRig rig;
     ReachSpeed(rig, 160);
     rig.vc->steerInput = 1;
-    float minUp = 1, maxSlip = 0;
-    rig.Drive(4, [&](float) {
-        minUp = std::min(minUp, rig.car->transform()->up().y);
-        maxSlip = std::max(maxSlip, rig.vc->rearSlipAngle());
-    });
-    EXPECT_GT(minUp, 0.97f);
+    DriveExtremes extremes;
+    rig.Drive(4, [&](float t) { extremes.Sample(*rig.vc, t); });
+    EXPECT_GT(extremes.minUp.value, 0.97f) << extremes.minUp.Moment();
     // The slip may pass the drift threshold by up to 3 degrees, but a real slide would go well
     // beyond it.
-    EXPECT_LT(maxSlip, rig.vc->driftAngleThreshold + 3.f);
+    EXPECT_LT(extremes.maxSlip.value, rig.vc->driftAngleThreshold + 3.f) << extremes.maxSlip.Moment();
 }
 
 TEST(VehicleController, KerbsAndAnotherCarDoNotFlipIt) {
@@ -215,9 +248,9 @@
         kerb->transform()->SetPositionAndRotation({0, 0.06f, -1700}, Quaternion::Euler(0, 30, 0));
         kerb->AddComponent<BoxCollider>()->size = {30, 0.12f, 0.8f};
         rig.vc->gasInput = 1;
-        float minUp = 1;
-        rig.Drive(8, [&](float) { minUp = std::min(minUp, rig.car->transform()->up().y); });
-        EXPECT_GT(minUp, 0.95f);
+        DriveExtremes extremes;
+        rig.Drive(8, [&](float t) { extremes.Sample(*rig.vc, t); });
+        EXPECT_GT(extremes.minUp.value, 0.95f) << extremes.minUp.Moment();
         EXPECT_GT(rig.car->transform()->position().z, -1660.f) << "drove on over it";
     }
     {
@@ -236,15 +269,15 @@
             touches += c.gameObject->transform()->root() == other->transform();
         };
         rig.vc->gasInput = ovc->gasInput = 1;
-        float minUp = 1, otherMinUp = 1;
+        DriveExtremes extremes, otherExtremes;
         rig.Drive(10, [&](float t) {
             rig.vc->steerInput = t > 6.f && t < 6.4f ? 0.1f : 0.f;
-            minUp = std::min(minUp, rig.car->transform()->up().y);
-            otherMinUp = std::min(otherMinUp, other->transform()->up().y);
+            extremes.Sample(*rig.vc, t);
+            otherExtremes.Sample(*ovc, t);
         });
         EXPECT_GE(touches, 1);
-        EXPECT_GT(minUp, 0.9f);
-        EXPECT_GT(otherMinUp, 0.9f);
+        EXPECT_GT(extremes.minUp.value, 0.9f) << extremes.minUp.Moment();
+        EXPECT_GT(otherExtremes.minUp.value, 0.9f) << otherExtremes.minUp.Moment();
     }
 }
 
